CSV files from spreadsheets and locale-aware tools often write negative numbers with the typographic minus, U+2212, instead of the ASCII hyphen. Today the CSV reader returns such cells as text, so a column of amounts comes back with its positive values as numbers and its negative ones as strings.

A cell that would read as a number with "-" should read as the same number with U+2212, both as the leading sign and as the sign of an exponent, also in files with a decimal comma. Cells that still are not numbers should keep their characters exactly as they came.

The reader decides early whether a cell can be a number at all. It takes the first byte as `c0` and returns `cellText()` unless that byte is an ASCII digit, "+", "-" or ".". U+2212 is the three UTF-8 bytes E2 88 92, so a cell that opens with it fails this test at its first byte and no number form is tried on it. The value is lost as a number although a person reading the file sees an ordinary negative amount.

An exponent sign has the same problem by another path. A cell such as 1.5e−3, with U+2212 behind the e, does pass the first-byte test. But `std::from_chars` knows only the ASCII minus, so it reads 1.5 and stops at the e. The cell is not used up whole, and a cell that no number form fits whole stays text.

The simplest place to solve this is `csvCellValue`, before it chooses between the decimal-comma route and `readCellValue`. If the typographic minus becomes "-" there, both routes receive the form they already handle, and none of the number forms needs a second sign rule. `cellJson` goes through the same function, so rows built as JSON and callers that ask for a single cell's value agree with each other.

The alternative is to accept the E2 byte in the `c0` test and let `readCellValue` deal with it. I decide against that because the sign is examined again further on, for the integer, hex and real forms, and the decimal-comma route would still need its own handling. I also don't want to normalise the whole input before it is split, because that would rewrite headers and text cells, which have to keep their characters.

Replacing every U+2212 in a cell would be too loose. A number carries a sign at its start or directly behind the e or E of an exponent, so I accept U+2212 only in those two places, and the e itself must follow a digit, a point or a comma. If a cell has a U+2212 anywhere else, the conversion gives up and the cell is read as it stands. A cell like 3−5 therefore stays text, and so does −−5, because its second sign has another sign in front of it and not an exponent letter.

Some examples show the difference. The cell −5, written with U+2212, gives text today; with the conversion it becomes "-5" and reads as the integer -5. The cell 1.5e−3 gives text today and becomes the real 0.0015. In a ";" file, −1.234,5 is handed to `bq::data::detail::num` as "-1.234,5", which should give -1234.5. That last result relies on `num` accepting a leading ASCII minus, which it probably does but which still has to be checked in a test.

Text must survive untouched. The converted string is a local of `csvCellValue`, and only the parsers look at it. `cellJson` keeps its own `cell` parameter, which still refers to the input, and its comment says that text cells are copied from there. I extend that comment so it also covers U+2212. The local must outlive the view that points into it, so I declare it at function scope, before `cell` is pointed at it. The returned `CsvValue` holds a kind and numbers, not a view, so nothing dangles after the return.

Cells without U+2212 pay for one search and nothing more: the helper returns `std::nullopt` before it builds a string, and `cell` stays the same view. This matters because most cells are plain numbers that are read at once. I use `std::optional<std::string>` for the result because "no conversion" and "a converted cell" are then distinct without an extra flag, and this needs `<optional>` among the standard includes.

Callers will notice one thing: a cell that used to arrive as a string can now arrive as an integer or a real. That also holds for a JSON string that consists of a typographic minus and digits once it is written as CSV and read back, just as it does for "-5" in ASCII. A leading blank is not a sign place, so a blank in front of U+2212 leaves the cell unconverted and its first byte then fails the same test as today.

A test should pin down the integer -5, the exponent case, a negative with a decimal comma in a ";" file, and a hex cell with the typographic minus, which should match its ASCII twin. It should also check that 3−5, −−5 and a lone U+2212 come back as text with their original bytes. The lone sign is worth its own case because it is converted to "-" and only then refused as a number. The introductory comment about how cells are read needs a mention of the second minus too, so that it describes what the reader accepts.

@@ -2,8 +2,9 @@
  * Writes JSON rows as comma-separated text, reads CSV text back into typed cells and derives an id
  * from a request's JSON. On the way out each cell is turned into text by its JSON type, and
  * strings and nested values then pass through the quoting step. On the way in the shared data
- * reader splits the text first; each cell is then tried as a number and stays text when no number
- * form fits it whole. Calls share no changing state, so their order does not matter.
+ * reader splits the text first; each cell is then tried as a number, whose minus may be "-" or the
+ * typographic U+2212, and stays text when no number form fits it whole. Calls share no changing
+ * state, so their order does not matter.
  */
 #include "bq_api/csv_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <sodium.h>
 
@@ -131,6 +133,39 @@
     return true;
 }
 
+// U+2212 in UTF-8, the typographic minus that spreadsheets and locale-aware formatters write.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Tells whether a number can carry a sign at byte i of s: at the start, or right behind the e or E
+// of an exponent. The e must follow a digit, point or comma, so a word that ends in e does not
+// count.
+bool isSignPlace(std::string_view s, std::size_t i) {
+    if (i == 0) return true;
+    if (i < 2 || (s[i - 1] != 'e' && s[i - 1] != 'E')) return false;
+    const char before = s[i - 2];
+    return (before >= '0' && before <= '9') || before == '.' || before == ',';
+}
+
+// Gives the cell with "-" for each U+2212, since from_chars knows the ASCII minus only. Gives
+// nothing when the cell holds no U+2212, or holds one where a number has no sign, as between two
+// digits; such a cell is read as it stands.
+std::optional<std::string> withAsciiMinus(std::string_view cell) {
+    std::size_t at = cell.find(kMinusSign);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(cell.size());
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        if (!isSignPlace(cell, at)) return std::nullopt;
+        out += cell.substr(from, at - from);
+        out += '-';
+        from = at + kMinusSign.size();
+        at = cell.find(kMinusSign, from);
+    }
+    out += cell.substr(from);
+    return out;
+}
+
 CsvValue cellInteger(std::int64_t v) { return {CsvValue::Kind::integer, v, 0}; }
 CsvValue cellReal(double v) { return {CsvValue::Kind::real, 0, v}; }
 // Carries only the kind, not the characters; whoever asked still holds the cell and copies it from
@@ -143,7 +178,8 @@
     if (cell == "nan" || cell == "NaN") return cellReal(std::numeric_limits<double>::quiet_NaN());
     const char c0 = cell[0];
     // Only a digit, sign or point can open a number here. "-Infinity" therefore goes on to the
-    // real branch below, while "Infinity" without a sign stays text.
+    // real branch below, while "Infinity" without a sign stays text. A U+2212 that serves as a
+    // sign is "-" by now, see csvCellValue.
     if (!((c0 >= '0' && c0 <= '9') || c0 == '+' || c0 == '-' || c0 == '.')) return cellText();
     // Most cells are plain numbers: no blanks to trim, read at once.
     if (!(c0 == '+' && cell.size() > 1 && (cell[1] == '-' || cell[1] == '+'))) {
@@ -223,7 +259,7 @@
     return cellText();
 }
 
-// A text cell is copied from the untrimmed input, so its blanks are kept.
+// A text cell is copied from the input as it came, so its blanks and any U+2212 in it are kept.
 Json cellJson(std::string_view cell, bool decimalComma) {
     const CsvValue v = csvCellValue(cell, decimalComma);
     if (v.kind == CsvValue::Kind::integer) return v.integer;
@@ -281,6 +317,10 @@
 // In a ";" file only cells with a comma or point take the decimal-comma route, which gives a real;
 // "12" has neither and stays an integer.
 CsvValue csvCellValue(std::string_view cell, bool decimalComma) {
+    // Both routes below get the ASCII minus. The string is declared out here because cell looks
+    // into it until the end.
+    const std::optional<std::string> ascii = withAsciiMinus(cell);
+    if (ascii) cell = *ascii;
     // In a ";" file a number with a decimal comma (and "." groups) reads as
     // that number.
     if (decimalComma && cell.find_first_of(",.") != std::string_view::npos)
